Loading a text file or copying lines from one FileStore to another cuts a line at its first zero byte, and the rest of that line is silently lost. Loaded and copied lines should keep all their bytes, so that saving them again does not drop data.

The loss comes from how the lines are handed over. In parseWholeFile(), getNextLine() fills Line, a StrStore that knows its length, but the loop then passes only Line.text to addLine(). That overload takes a const char*, so it can only find the end at the first zero byte. appendLines() does the same with Other.getLineText(I), which is also a bare pointer. A StrStore is specified as a byte string with its own length, so zero bytes are legal content and neither path should drop what follows them.

Take a file whose only line is the three bytes "a", zero, "b", followed by LF. getNextLine() delivers a Line of length 3, but the stored line has length 1 and holds just "a". Appending a store that already holds the three-byte line shortens it in the same way. With the length carried along, both paths store 3 bytes. A line without a zero byte, such as "two", is stored as before.

addLine() already has an overload that takes ownership of a StrStore, so I use that one and leave the const char* version alone, because its callers pass real C strings. Both loops need a heap copy, so one small local helper makes it through setString() with the explicit length. If memory runs out, the helper returns null, which addLine() answers with FILESTORE_FAILED. A shortage while copying is therefore reported, and no wrong line is stored. A null entry in the source list still becomes an empty line, as the const char* path probably makes it today.

Callers that read a line as a C string still stop at the zero byte and see the same text. The difference shows in the length of the stored line, and probably in what saveFile() writes. A test should load a line with a zero byte in the middle, check its length and bytes, and repeat the check after copyLines(). It should also cover an empty line, whose length of 0 must still count as a successful copy.

@@ -406,6 +406,21 @@
   return 1;
 }
 
+namespace {
+
+// A heap copy of Line for addLine(), taken by length so that a byte 0 does not cut it. A null Line
+// gives an empty store; the result is null when there is no memory for the copy.
+StrStore* CopyOfLine(const StrStore* Line) {
+  auto* Copy = new (std::nothrow) StrStore();
+  if (Copy != nullptr && Line != nullptr && Copy->setString(Line->text, Line->length) != 1) {
+    delete Copy;
+    return nullptr;
+  }
+  return Copy;
+}
+
+}  // namespace
+
 int FileStore::parseWholeFile() {
   lines.removeAllPointers(0, 0);
   buffer.setReadPosition(0);
@@ -413,7 +428,7 @@
   // The buffer also splits at a lone CR, which addLine() does not do. Each line arrives without
   // its end and with flags 0, so it becomes one line of its own and never waits for more.
   while (buffer.getNextLine(Line) == 1) {
-    if (addLine(Line.text, 0) != 0) {
+    if (addLine(CopyOfLine(&Line), 0) != 0) {
       return fail(FILESTORE_ADDLINE_FAILED, "addLine() failed in parseWholeFile()");
     }
   }
@@ -538,7 +553,7 @@
   for (int I = 0; I < N; ++I) {
     // If the last line here is still open from a chunk, the first copied line is joined to it. A
     // failure leaves the lines copied so far.
-    if (addLine(Other.getLineText(I), 0) != FILESTORE_DONE) {
+    if (addLine(CopyOfLine(static_cast<const StrStore*>(Other.lines.getPointer(I))), 0) != FILESTORE_DONE) {
       return FILESTORE_FAILED;
     }
   }
